The tests for removing events and reverting bounced Clips bury what they check under repeated code. Numbered Spots are set up twice with the same loop, the events of the two-level bounce are filled in field by field, and the layer and audio block checks run through counters, flags and a remembered id. That id stays 0 when the Clip has no layer, so the block check then looks for a meaningless key.

Please remove this duplication so that each expectation reads directly. The tests should still check everything they check today, and the program itself should not change.

The trouble here is how the tests are written, not what they check. Three patterns repeat: creating Spots with the keywords "k0", "k1" and so on, building an Event by assigning its fields one at a time, and scanning the layers or the engine's blocks to answer a simple question about one event. Each pattern is short, but in the two-level bounce test they add up to far more code than expectation.

The first pattern appears in the parameterised removal test with 3 events and in the batch comparison with 30. Both loops pass the loop variable as the time and "k" plus its number as the keywords. Later checks rely on that keyword format: the removal test compares against "k" plus the removed index. If one loop changed its format without the check, the comparison could pass for the wrong reason. One function, AddNumberedSpots, takes the project and the count, so the format is defined in one place for both tests.

In the batch test the loop currently runs over pointers to both projects. Two calls, one for a and one for b with 30 each, say the same thing without the pointer loop. Both projects still get Spots at 0 to 29 seconds with the keywords "k0" to "k29". The layers are still pushed into both from one LayerResult, which matters because the two lists have to carry the same layers.

The second pattern is the event setup in the bounce test. Spot, Bed, inner Clip, Bloom and outer Clip each start as a default Event and then get a shape and a time, and two of them also get a duration. MakeTimedEvent takes these three values. What is special about an event stays visible in the test: the keyword "impact" on the Spot, the pinned file list on the Bed, and the call to SetEventPinnedFile for the inner Clip. The Bloom has nothing else to set, so it can be created right inside the inner Clip's bounceSource.

The default for the duration needs some care. Spot, Bloom and outer Clip never set a duration today, so they keep the initial value of EventFields, which is 0.0f. The function uses 0.0f as its default argument, so these three events are the same as before. The Bed still gets 3 seconds and the inner Clip 1 second.

I considered designated initialisers instead of a function. Event has constructors of its own, because it fills its curves with zeros, so it is not an aggregate and that syntax does not compile. AddEvent is no good either: it puts the event into a project, while these events must exist only in a bounce list until the revert.

The third pattern is the one with a real weakness. One loop over the layers counts those of event 2 and event 3, remembers the id of a layer of event 3, compares its duration, and checks along the way that no layer belongs to event 1. The reader has to untangle four questions from one loop body. CopyLayersOf returns the layers of one event in order, and each question becomes a line of its own: none for event 1, one for event 2, one for event 3, and a duration comparison for that last layer.

Suppose the revert makes no layer for the inner Clip. Today clipLayers stays 0 and the count check reports it, but the test goes on with clipLayerId still at 0 and searches the engine for a block with key 0. That produces a second failure about the audio block, or none if some block happens to match, and either outcome misleads. In the new form the list is empty, ASSERT_EQ on its size fails with 0 against 1, and the test stops there. The assertion is also needed for safety, because the next lines read clipLayers[0].

Suppose instead there are two layers for event 3. Today the id of the second one overwrites the first, the count check fails, and the block search covers the last layer alone. In the new form the size check fails with 2 against 1 and stops. When the program works, there is exactly one layer, and the same duration and the same id are compared as now. Stopping early hides later failures in a run that has already failed, and I accept that because the next two checks, the Clip's duration and its audio block, depend on the missing or ambiguous layer.

The block search has two questions of different strictness, and that difference must survive. For the Clip, the event index must be 3 and resultKey must equal the layer id as an unsigned number. For the unrelated event, any block with event index 0 is enough. EngineHasBlock therefore takes the event index and an optional pointer to a layer, and compares the key only when a layer is given. I do not tighten the check for event 0 to its layer as well, since that would be a new expectation and not a simplification.

The checks after the revert also come in pairs of shape and time. ExpectKindAndTime makes each pair one line, so the expected result reads as a small table: index 1 is a Spot at 10.5 seconds, index 2 a Bed at 11, index 3 a Clip at 12. After the second revert, index 3 is a Bloom at 12.25. An expectation inside a function reports the function's line, not the caller's, so I add the event index to both messages. Index 3 is checked in both rounds, but with a different kind and time, so the printed expected value tells the rounds apart.

The new functions that read a project take it by const reference. This has one side effect worth knowing. The layer list is probably a TrackedList, and iterating over a non-const one marks the whole list as untracked for the next undo snapshot, which the present loops do. Reading through a const reference leaves the tracking as the revert left it, so the snapshot of the second revert may share unchanged layers instead of comparing them all. Tracked and untracked capture are meant to give the same snapshot, so the expectations about undo stay as they are, and the test no longer alters the state that it only wants to read.

The functions belong in the unnamed namespace beside the fixture, since they serve these tests and the shared fixtures should not grow for them. They need no further include: Event, LayerResult, RenderBlock and the engine are already used here. No new test case is needed, because the existing cases exercise every one of the functions. What has to hold afterwards is that each old expectation has a counterpart: three kinds and times, the layers of events 1, 2 and 3, the Clip's duration, both blocks, and after the second revert the Bloom with no layers at index 3.

@@ -29,6 +29,49 @@
     AppState& s = GetAppState();
 };
 
+// Adds `count` Spots one second apart, the first at 0 s. Their keywords "k0", "k1" and so on still
+// tell them apart after a removal has renumbered them.
+void AddNumberedSpots(Project& project, int count) {
+    for (int e = 0; e < count; ++e) AddSpot(project, static_cast<float>(e), "k" + std::to_string(e));
+}
+
+// An event that is in no project yet, for building bounce lists. Without a duration it keeps the 0 s
+// of a new Event.
+Event MakeTimedEvent(int32_t kind, float time, float duration = 0.0f) {
+    Event event;
+    event.shape = kind;
+    event.time = time;
+    event.duration = duration;
+    return event;
+}
+
+// The messages name the index, because a failure is reported at the lines of this function and not at
+// the call in the test.
+void ExpectKindAndTime(const Project& project, size_t index, int32_t kind, float time) {
+    const Event& event = project.events[index];
+    EXPECT_EQ(event.shape, kind) << "event " << index;
+    EXPECT_FLOAT_EQ(event.time, time) << "event " << index;
+}
+
+// Copies of the layers that belong to the event, in the order of the project's list.
+std::vector<LayerResult> CopyLayersOf(const Project& project, int32_t eventIdx) {
+    std::vector<LayerResult> layers;
+    for (const LayerResult& l : project.results) {
+        if (l.eventIdx == eventIdx) layers.push_back(l);
+    }
+    return layers;
+}
+
+// Whether the engine holds an audio block of the event and, when a layer is given, of that layer. A
+// block belongs to a layer through its result key, which holds the layer id as an unsigned number.
+bool EngineHasBlock(int32_t eventIdx, const LayerResult* layer = nullptr) {
+    for (const RenderBlock& b : GetAudioEngine().blocks) {
+        const bool layerMatches = layer == nullptr || b.resultKey == static_cast<uint32_t>(layer->id);
+        if (b.eventIndex == eventIdx && layerMatches) return true;
+    }
+    return false;
+}
+
 struct RemoveCase {
     int32_t removed;
     std::vector<int32_t> expectedEventIdx;  // of the remaining layers, in order
@@ -43,7 +86,7 @@
 
 // Three events with two layers each, named after their event.
 TEST_P(RemoveEventTest, LayersFollowTheRenumbering) {
-    for (int e = 0; e < 3; ++e) AddSpot(p, static_cast<float>(e), "k" + std::to_string(e));
+    AddNumberedSpots(p, 3);
     for (int e = 0; e < 3; ++e) {
         p.results.push_back(MakeLayer(e, 0.0f, "e" + std::to_string(e) + "a"));
         p.results.push_back(MakeLayer(e, 0.5f, "e" + std::to_string(e) + "b"));
@@ -89,9 +132,8 @@
     for (int round = 0; round < 8; ++round) {
         Project a;
         Project b;
-        for (Project* q : {&a, &b}) {
-            for (int e = 0; e < 30; ++e) AddSpot(*q, static_cast<float>(e), "k" + std::to_string(e));
-        }
+        AddNumberedSpots(a, 30);
+        AddNumberedSpots(b, 30);
         for (int l = 0; l < 120; ++l) {
             // The remainder is 0 to 31 and is cast to a signed type before 1 is taken off;
             // unsigned arithmetic would wrap at 0 instead of giving -1.
@@ -224,27 +266,14 @@
     p.results.push_back(MakeLayer(0, 1.0f, "before"));
     RerenderEvent(0);
 
-    Event spot;
-    spot.shape = kKindSpot;
-    spot.time = 0.5f;
+    Event spot = MakeTimedEvent(kKindSpot, 0.5f);
     spot.keywords.Set("impact");
-    Event bed;
-    bed.shape = kKindBed;
-    bed.time = 1.0f;
-    bed.duration = 3.0f;
+    Event bed = MakeTimedEvent(kKindBed, 1.0f, 3.0f);
     bed.pinnedFiles = {bedFile};
-    Event inner;
-    inner.shape = kKindClip;
-    inner.time = 2.0f;
-    inner.duration = 1.0f;
+    Event inner = MakeTimedEvent(kKindClip, 2.0f, 1.0f);
     ASSERT_TRUE(SetEventPinnedFile(inner, clipFile, nullptr));
-    Event bloom;
-    bloom.shape = kKindBloom;
-    bloom.time = 0.25f;
-    inner.bounceSource = {bloom};
-    Event outer;
-    outer.shape = kKindClip;
-    outer.time = 10.0f;
+    inner.bounceSource = {MakeTimedEvent(kKindBloom, 0.25f)};
+    Event outer = MakeTimedEvent(kKindClip, 10.0f);
     // The list copies the events, so inner needs its pinned file and its own bounce source before
     // this line.
     outer.bounceSource = {spot, bed, inner};
@@ -259,41 +288,21 @@
     RevertClipToSource(1);
 
     ASSERT_EQ(p.events.size(), 4u);
-    EXPECT_EQ(p.events[1].shape, kKindSpot);
-    EXPECT_FLOAT_EQ(p.events[1].time, 10.5f);
-    EXPECT_EQ(p.events[2].shape, kKindBed);
-    EXPECT_FLOAT_EQ(p.events[2].time, 11.0f);
-    EXPECT_EQ(p.events[3].shape, kKindClip);
-    EXPECT_FLOAT_EQ(p.events[3].time, 12.0f);
+    ExpectKindAndTime(p, 1, kKindSpot, 10.5f);
+    ExpectKindAndTime(p, 2, kKindBed, 11.0f);
+    ExpectKindAndTime(p, 3, kKindClip, 12.0f);
     // The bed was given a path but no id, so the revert has to fill in the identity.
     EXPECT_EQ(p.events[2].pinnedFileIds.at(0), IdentifyFile(GetFileIdentityCache(), bedFile).id);
     ASSERT_EQ(p.events[3].bounceSource.size(), 1u);
 
-    int bedLayers = 0;
-    int clipLayers = 0;
-    int32_t clipLayerId = 0;
-    for (const LayerResult& l : p.results) {
-        bedLayers += l.eventIdx == 2;
-        if (l.eventIdx == 3) {
-            ++clipLayers;
-            clipLayerId = l.id;
-            EXPECT_NEAR(p.events[3].duration, l.duration, 1e-6);
-        }
-        EXPECT_NE(l.eventIdx, 1);  // the Spot waits for its build
-    }
-    EXPECT_EQ(bedLayers, 1);
-    EXPECT_EQ(clipLayers, 1);
+    EXPECT_TRUE(CopyLayersOf(p, 1).empty());  // the Spot waits for its build
+    EXPECT_EQ(CopyLayersOf(p, 2).size(), 1u);
+    const std::vector<LayerResult> clipLayers = CopyLayersOf(p, 3);
+    ASSERT_EQ(clipLayers.size(), 1u);
+    EXPECT_NEAR(p.events[3].duration, clipLayers[0].duration, 1e-6);
     // The Clip's audio block is in the cache; the block of the unrelated event stayed.
-    bool clipBlock = false;
-    bool firstBlock = false;
-    for (const RenderBlock& b : GetAudioEngine().blocks) {
-        // A block belongs to a layer through its result key, which holds the layer id as an
-        // unsigned number. Both the event index and the key must match.
-        clipBlock = clipBlock || (b.eventIndex == 3 && b.resultKey == static_cast<uint32_t>(clipLayerId));
-        firstBlock = firstBlock || b.eventIndex == 0;
-    }
-    EXPECT_TRUE(clipBlock);
-    EXPECT_TRUE(firstBlock);
+    EXPECT_TRUE(EngineHasBlock(3, &clipLayers[0]));
+    EXPECT_TRUE(EngineHasBlock(0));
 
     EXPECT_EQ(s.buildRequest.mode, 4);
     // Only the Spot is handed to the build. Bed and Clip already have their layers from the files
@@ -310,12 +319,11 @@
     // The inner Clip kept its own bounce list, so it can be reverted again.
     RevertClipToSource(3);
     ASSERT_EQ(p.events.size(), 4u);
-    EXPECT_EQ(p.events[3].shape, kKindBloom);
     // The offset applies at this level too: the Bloom at 0.25 s within a Clip now starting at 12 s
     // lands at 12.25 s.
-    EXPECT_FLOAT_EQ(p.events[3].time, 12.25f);
+    ExpectKindAndTime(p, 3, kKindBloom, 12.25f);
     EXPECT_EQ(s.buildRequest.eventIndices, std::vector<int32_t>{3});
-    for (const LayerResult& l : p.results) EXPECT_NE(l.eventIdx, 3);
+    EXPECT_TRUE(CopyLayersOf(p, 3).empty());
 
     // Each revert is one undo step. Two steps back bring the outer Clip in again with its three
     // sources.
